Several checks in the project dialog tests hold even when the behaviour they describe is broken. The Cancel check expects a result the dialog already has. The double-click check moves the selection itself before the mouse does anything. The preselection checks pass without any preselection when the wanted folder happens to be listed first. The accented-name search accepts any index, and the empty-list test never looks at the name after OK. Make these checks fail when the behaviour is missing, independent of the order in which the file system lists folders. The dialogs themselves stay as they are.

These tests describe the right behaviour, but in five spots the state they check is already in place before the action under test happens. Such a check passes whether or not the dialog does its job. I want each of them to start from a state that differs from the expected one, so that only the dialog can bring about the expected value.

The Cancel check is the clearest case. A QDialog that is merely shown has the result 0, which is QDialog::Rejected, and a refused name does not accept the dialog. When Btn_Cancel is clicked, the result is therefore already Rejected. If the button were connected to nothing, EXPECT_EQ(dialog.result(), QDialog::Rejected) would still hold, and so would the check that Project_Name is Existing. I set the result to Accepted just before the click and also require that the dialog is no longer visible. With a dead button the result now stays Accepted and the check fails. With a working one it goes from Accepted to Rejected.

In the double-click round the test calls setCurrentRow on the last row before it uses the mouse. Changing the current row probably sets Name_Conf through ListBox1Click, so the name is right before the first mouse event. Suppose the list holds Alpha and Beta in that order. At present Name_Conf is already Beta when the double click arrives, and the final comparison with item->text() says nothing about which row the mouse hit. The comment about a single click that first selects the item does not match what happens either, because the item is selected by then.

I leave the first row selected after showing and let the mouse do the moving. For the same two folders, Name_Conf is Alpha after show(), and only the click on the rectangle of the last row can turn it into Beta. An EXPECT_NE between Name_Conf and the text of the target item records that starting point, so the round cannot quietly become meaningless again if showing ever selects another row.

The Return round is different, because Return has no position and opens whatever row is current. It still needs setCurrentRow, so I move that call into its branch. I consider sending a Down key instead, but that would also test the list widget's own navigation and would depend on the first row being current and not just selected. What this round has to pin down is that Return accepts and closes the dialog with the chosen name, and the existing expectations after the branch cover that.

The preselection test depends on the directory order. TFOpenConf fills SL in the order the file system lists the folders, and some file systems list the newest entry first. The test creates First, Plant_a and Other, then opens Other. If the listing is Other, Plant_a, First, a dialog that always selects row 0 also shows Other, and the check passes with no preselection at all. The same can happen to the PLANT_A check on a system that lists Plant_a first.

I see two ways out. One is to read the listing first and choose a project that is not in row 0. The other is to open each folder in turn. I take the second, because it needs no knowledge of the order: with three folders, at most one is in row 0, so a dialog that ignores the open project fails for the other two whatever the listing is. It also checks Name_Conf for the exact spelling, which the present lines do only for the PLANT_A case.

The letter-case check becomes a second pass over the same folders, with the open name in capitals: FIRST, PLANT_A and OTHER have to select First, Plant_a and Other. I keep the passes separate on purpose. If each folder were opened in both spellings back to back, the capital spelling would expect the row that is already selected, and a selection left over from the previous showing could satisfy it. With separate passes, each showing expects a different folder from the one before it, including at the step from the first pass to the second. PLANT_A remains one of the cases, so nothing that is checked today is lost.

The accented search has a smaller gap. Search_Open_Conf is documented to return the index of the matching entry in SL, but the test accepts any index from 0 upwards. If the folder é t é, written as one word, were at index 2 and the search returned 0, the check would pass. I keep the lower bound, but as an ASSERT_GE because the index is used right after it, and then compare the entry at that index with the folder name. Reading the entry avoids any assumption about where the file system puts it.

The last spot is the empty list. Name_Conf is the result the dialog hands back, and it is meant to be empty when there was nothing to choose. The test looks at it after showing but not after Btn_OK, so a name filled in by OK would go unnoticed. I repeat the check once the dialog has accepted. All of these checks should hold with the dialogs as they stand, since they ask only for the documented behaviour.

@@ -109,8 +109,12 @@
     EXPECT_FALSE(QFileInfo::exists(tc.workspace.file(QStringLiteral("PROJECTS/Existing/Sub"))));
 
     // Cancel after the failures keeps the project that was open.
+    // A dialog that was only shown has the result Rejected already, so it is set to Accepted first:
+    // the Rejected below can only come from the button.
+    dialog.setResult(QDialog::Accepted);
     Child<QPushButton>(&dialog, "Btn_Cancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(tc.context.workspace.Project_Name, QStringLiteral("Existing"));
 }
 
@@ -158,11 +162,11 @@
         // test.
         dialog.setResult(QDialog::Rejected);
         dialog.show();
-        // Picks the last row so the opened name differs from the first row, which is selected on
-        // showing.
+        // The last row is the one to open. Showing selects the first row, so Name_Conf starts out
+        // with another name and has to change on the way.
         const int row = list()->count() - 1;
-        list()->setCurrentRow(row);
         QListWidgetItem *item = list()->item(row);
+        EXPECT_NE(dialog.Name_Conf, item->text()) << int(how);
         list()->setFocus();
         if (how == How::DoubleClick) {
             const QPoint at = list()->visualItemRect(item).center();
@@ -170,6 +174,9 @@
             QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
         } else {
+            // Return opens the current row, so the row is made current first. The mouse above has
+            // to reach its row without this help.
+            list()->setCurrentRow(row);
             QTest::keyClick(list(), Qt::Key_Return);
         }
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << int(how);
@@ -204,19 +211,23 @@
 
 TEST_F(OpenConfTest, PreselectsTheOpenProjectComparingLettersInCapitals)
 {
-    for (const char *name : {"First", "Plant_a", "Other"})
-        tc.workspace.mkdir(QStringLiteral("PROJECTS/") + QLatin1String(name));
-    // Showing the dialog preselects the folder of the open project.
-    tc.context.workspace.openProject(QStringLiteral("Other"));
-    dialog.show();
-    EXPECT_EQ(selected(), QStringLiteral("Other"));
-
-    // The open project's name differs from the folder in letter case only: the listed name wins.
-    tc.context.workspace.openProject(QStringLiteral("PLANT_A"));
-    dialog.hide();
-    dialog.show();
-    EXPECT_EQ(selected(), QStringLiteral("Plant_a"));
-    EXPECT_EQ(dialog.Name_Conf, QStringLiteral("Plant_a"));
+    const QStringList folders{QStringLiteral("First"), QStringLiteral("Plant_a"), QStringLiteral("Other")};
+    for (const QString &folder : folders)
+        tc.workspace.mkdir(QStringLiteral("PROJECTS/") + folder);
+    // Showing the dialog preselects the folder of the open project. The file system decides which
+    // folder is listed first, and that one would be selected anyway, so each folder has its turn.
+    // In the second pass the open project's name differs from the folder in letter case only: the
+    // listed name wins. Separate passes make every showing expect another row than the last one.
+    for (const bool capitals : {false, true}) {
+        for (const QString &folder : folders) {
+            const QString opened = capitals ? folder.toUpper() : folder;
+            tc.context.workspace.openProject(opened);
+            dialog.hide();
+            dialog.show();
+            EXPECT_EQ(selected(), folder) << opened.toStdString();
+            EXPECT_EQ(dialog.Name_Conf, folder) << opened.toStdString();
+        }
+    }
 
     // Whole names are compared, so "Plant" matches no folder and gives -1, while any a-to-z case
     // mix of the full name gives that folder's index.
@@ -229,7 +240,9 @@
     // The accented capital is not matched to the lowercase accented letter, while "éTé" matches
     // because only the "t" differs in case.
     EXPECT_EQ(dialog.Search_Open_Conf(QStringLiteral("\u00c9T\u00c9")), -1);
-    EXPECT_GE(dialog.Search_Open_Conf(QStringLiteral("\u00e9T\u00e9")), 0);
+    const int accented = dialog.Search_Open_Conf(QStringLiteral("\u00e9T\u00e9"));
+    ASSERT_GE(accented, 0);
+    EXPECT_EQ(dialog.SL.at(accented), QStringLiteral("\u00e9t\u00e9"));
 }
 
 TEST_F(OpenConfTest, EmptyProjectsFolderGivesAnEmptyName)
@@ -242,6 +255,8 @@
     EXPECT_TRUE(dialog.Name_Conf.isEmpty());
     Child<QPushButton>(&dialog, "Btn_OK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The name counts once the dialog has closed, so OK must not fill it in.
+    EXPECT_TRUE(dialog.Name_Conf.isEmpty());
 }
 
 } // namespace
